When one MSnapOfferWatch is opened inside another, the outer watch stops learning. Candidates offered while the inner watch lives grow only the inner rectangle, so the outer reach ends up too small once the inner scope closes. The contract says that a living watch grows with every candidate offered, inside the search rectangle or not, and the snap index relies on that reach to know where a shape offers its points.

Nested watches should all grow. A watch given a null rectangle should keep pausing growth, including for the watches around it. Cancel scopes and candidate selection stay unchanged.

The growing of reach rectangles hangs on a single pointer, g_offerReach. The MSnapOfferWatch constructor saves the old value in m_previous and installs its own rectangle, and the destructor puts the old value back. OfferSnapCandidate looks at g_offerReach once per candidate and widens that one rectangle. With a single watch alive this is exactly right.

With two watches alive it is not. The inner constructor overwrites the pointer, and from then on the outer rectangle is reachable only through the m_previous member of the inner watch, which OfferSnapCandidate cannot get at. Restoring the pointer later resumes growth for the outer watch, but the candidates offered in between are lost to it. The contract of MSnapOfferWatch says that while one lives, every candidate offered also grows its rectangle. It also advises one watch at a time, yet the save and restore exist precisely so that scopes can nest, and nesting them quietly gives the outer owner an incomplete answer.

An incomplete reach is the harmful direction of error. The snap index learns from it where a shape offers its points, so a rectangle that is too small probably means that the shape is skipped for a cursor position where it would have offered a candidate. A rectangle that is too large probably costs only an unnecessary visit.

A concrete case shows the gap. Let the outer rectangle start at left 0, bottom 0, right 1, top 1, and the inner one at left 10, bottom 10, right 11, top 11. A candidate at (5, 7) is offered while both watches live, then the inner watch ends and a candidate at (2, -1) is offered. Today the outer rectangle finishes at left 0, bottom -1, right 2, top 1, which does not contain (5, 7). With both watches growing it finishes at left 0, bottom -1, right 5, top 7. The inner rectangle finishes at left 5, bottom 7, right 11, top 11 either way.

The cheapest idea is to merge the inner rectangle into the outer one when the inner watch is destroyed. I reject it because a rectangle starts with whatever its owner put there. In the example the merge would stretch the outer rectangle to right 11 and top 11, although no candidate was ever offered there. It would also leave the outer rectangle out of date until the inner scope closes. Passing each candidate to each active rectangle avoids both problems, since every rectangle then grows from its own starting value by the offered points alone.

To do that, OfferSnapCandidate needs a path from the innermost rectangle to the enclosing ones. A link stored in the watch object would need a different class declaration, and I want to leave the interface alone. So g_offerReach stays as the innermost rectangle, and a file-local vector, g_outerReaches, records the pointer that each living watch replaced. The constructor pushes that pointer and the destructor pops it next to the existing restore. Scope objects unwind in reverse order, so the last entry always belongs to the watch that is being destroyed.

Null needs a deliberate decision. Today a watch constructed with a null rectangle makes OfferSnapCandidate grow nothing, even inside another watch, and I keep that as a way to offer points without recording them. The walk therefore goes from the inside out and stops at the first null. If a null watch sits between two real ones, the innermost rectangle grows and the outermost does not, which is also what happens now. The outermost watch always replaces a null pointer, so the same rule ends the walk in the ordinary case.

The push can allocate, so it can throw. I do it before assigning g_offerReach: if it fails, the constructor leaves the old pointer installed, and no destructor runs to pop an entry that was never added. The cost per candidate stays small. Without a watch there is one null test, as before, and with a single watch there is one further look at the null entry. The vector keeps its capacity, so repeated watches do not allocate each time.

For the widening itself I can use MFloatRect::AddPoint instead of repeating the four std::min and std::max assignments. It makes the same comparisons in the same direction: a coordinate replaces an edge only when it lies strictly beyond it, so a NaN coordinate still leaves the edge as it was. With those calls gone, the file no longer needs the algorithm header. The growth still runs before ContainsPoint, so candidates outside the search rectangle continue to count.

I leave the cancel scopes as they are, although they share the same save and restore. Their contract is different: a null predicate never cancels, and a query with an empty predicate runs to its end. Consulting outer predicates as well would let an enclosing search stop a nested one that asked not to be stopped. The opening comment has to state this difference, because it currently describes both scopes as plain replacement.

A test should pin the example above, checking both rectangles after each step, with a search rectangle that does not contain the candidates. A second test should open a null watch inside a real one, check that the real rectangle stands still, and check that it grows again once the null watch ends. A third should place a real watch inside that null one and confirm that only the innermost rectangle grows.

@@ -1,21 +1,41 @@
 /*
- * Holds two pieces of search-wide state, the active cancel predicate and the rectangle that
- * offered candidates grow. Each is installed by a scope object whose destructor restores the one
- * it replaced, so nested scopes unwind in reverse order. OfferSnapCandidate grows that rectangle,
+ * Holds two pieces of search-wide state, the active cancel predicate and the rectangles that
+ * offered candidates grow. Each is installed by a scope object whose destructor restores what it
+ * found, so nested scopes unwind in reverse order. They nest differently: an inner cancel scope
+ * replaces the outer predicate, while an inner offer watch grows its rectangle along with the outer
+ * ones, unless it was given null, which pauses them. OfferSnapCandidate grows those rectangles,
  * then keeps the nearest record, and MSnapPointArray stores records in insertion order with
  * checked indices.
  */
 #include "model/SnapPoint.h"
 
-#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/Exceptions.h"
 
 namespace {
-// Null while no MSnapOfferWatch lives; OfferSnapCandidate then grows nothing.
+// The rectangle of the innermost living MSnapOfferWatch. Null while no watch lives, and while the
+// innermost one was given null; OfferSnapCandidate then grows nothing.
 MFloatRect* g_offerReach = nullptr;
+// One entry for each living watch, outermost first: the g_offerReach that the watch replaced. The
+// outermost watch replaced null, so the first entry is always null.
+std::vector<MFloatRect*> g_outerReaches;
 const MSnapCancel* g_cancel = nullptr;
+
+// Grows the rectangle of the innermost watch, then those of the watches around it, from the inside
+// out. The first null ends the walk, so a watch that was given null pauses the ones around it.
+void GrowWatchedReaches(const MFloatPoint& candidate) {
+    if (!g_offerReach) return;
+    // AddPoint only widens, so each rectangle grows from whatever its owner put there. A NaN
+    // coordinate moves no edge.
+    g_offerReach->AddPoint(candidate);
+    for (auto outer = g_outerReaches.rbegin(); outer != g_outerReaches.rend(); ++outer) {
+        MFloatRect* const reach = *outer;
+        if (!reach) return;
+        reach->AddPoint(candidate);
+    }
+}
 }  // namespace
 
 MSnapCancelScope::MSnapCancelScope(const MSnapCancel* cancel) : m_previous(g_cancel) {
@@ -33,10 +53,15 @@
 }
 
 MSnapOfferWatch::MSnapOfferWatch(MFloatRect* reach) : m_previous(g_offerReach) {
+    // The push may throw, so it comes first: g_offerReach is then still the previous one, and no
+    // destructor runs for this watch.
+    g_outerReaches.push_back(m_previous);
     g_offerReach = reach;
 }
 
 MSnapOfferWatch::~MSnapOfferWatch() {
+    // Watches end in reverse order, so the last entry is the one this watch pushed.
+    g_outerReaches.pop_back();
     g_offerReach = m_previous;
 }
 
@@ -44,15 +69,8 @@
                           const MFloatPoint& candidate, WORD kind, double bestDistance, MCadShape* shape,
                           MCadShape* extra) {
     // Runs before the containment test, so candidates outside the search rectangle still widen the
-    // reach; min and max only widen, so the rectangle's starting value is whatever its owner put
-    // there.
-    if (g_offerReach) {
-        MFloatRect& r = *g_offerReach;
-        r.left = std::min(r.left, candidate.x);
-        r.right = std::max(r.right, candidate.x);
-        r.bottom = std::min(r.bottom, candidate.y);
-        r.top = std::max(r.top, candidate.y);
-    }
+    // reach of each watch that is not paused.
+    GrowWatchedReaches(candidate);
     if (!searchRect.ContainsPoint(candidate)) return bestDistance;
     const double d = std::hypot(candidate.x - cursor.x, candidate.y - cursor.y);
     // Strictly nearer only: the first of equally near candidates stays. A NaN never wins.
